The channel cache tests check what the inventory build stores and which calls announce a change, but they never ask the cache which channel serves a route. Device-facing code depends on that answer, so a wrong choice between two nodes, a stale channel or a misleading suspend error would go unnoticed.

Please cover the lookup side: which node wins when several list the same route, what happens when that node goes away or returns, when a held channel stops being valid, and what callers get while host device I/O is suspended. Existing checks must stay.

The comment at the top of this test file states its scope: which calls change an entry, which ones announce a change, and how entries are ordered. All of that is the writer's view of the cache. The reader's view is missing. `ChannelCache` also offers `resolve`, `resolve_for_io` and `still_serves`, and the header declares the free function `find_serving_entry`. Device-facing subsystems resolve their routes through this cache, so these lookups are where a bookkeeping mistake turns into a request sent over the wrong channel.

The present lines show how such a mistake could slip through. In `UpsertKeepsOrderAndAnnouncesOnlyChanges`, the channel replacement is confirmed by reading `e[0].channel` and comparing it with `b`. That proves the stored entry is right, but not that a lookup of `bolt(1)` returns `b`. In `ClonesShareOneCache`, the clone is checked by its entry count and by the change notification, and the channel passed to `upsert` is a temporary that nothing looks for afterwards.

The header gives me a contract to test against. The preferred entry is the first one with the smallest order among those listing the route, and routes compare by variant and fields exactly. `resolve_for_io` reports `DeviceNotFound` when nothing serves the route, whatever the gate says, and the `Hid` error "host device I/O is suspended" while the gate is closed. `still_serves` says whether the cache would still hand out the very same channel for its route. I take the expectations from those statements. A null result from `find_serving_entry` when nothing matches is my inference from its pointer return type, and it is probably the only sensible reading.

Most lookup checks ask the same question: does this cache hand out exactly this channel for this route? I put that in a small `serves` helper, which also requires the returned `route` to equal the requested one. An empty result simply gives false. Comparing with `same_channel` suits the placeholder channels, because the cache only compares them and the tests must not use them as real channels. Repeating the optional check and both comparisons at every call would bury the cases under boilerplate.

The main case is two nodes listing one route. `n1` lists `bolt(1)` with channel `first`, then `n2` lists `bolt(1)` and `bolt(2)` with channel `second`. Their orders are 0 and 1, so `bolt(1)` must resolve to `first`, while `bolt(2)` can only resolve to `second`. After `n1` is removed, `bolt(1)` must move to `second`. When `n1` returns, its entry gets order 2, which is larger than the order 1 of `n2`, so `bolt(1)` must stay with `second`. A lookup that preferred the newest entry would fail at the first of these checks.

The same test also asks for `unifying(1)`. That route has the same receiver text "ABCD" and the same slot 1 as `bolt(1)`, but it is a different variant, so nothing serves it. `RouteSetsCompareBothWays` already builds such a route by hand, so I give it a helper beside `bolt` and `direct` and use the helper there too. The constructed value is identical, so that check still compares the same two routes.

Going through the cache alone cannot fully pin down the preference rule, because entries are probably appended in increasing order, so position and order agree. I therefore also call `find_serving_entry` on a hand-made vector. There the entry called `late` comes first with order 5, and `early` follows with order 3. Both list `bolt(1)`, so a search that stops at the first match returns `late`, whereas the contract requires `early`. For `bolt(2)`, `early` and `tied` share order 3, and the earlier position must win. `direct()` is listed by no entry and must give a null pointer.

For `still_serves`, I resolve `bolt(1)` once and keep the result, as a session would. It must be valid straight away. After `n1` is given a new channel for the same route, the route is still served, but by a different object, so the held result must be reported as stale. This is the case that a check of the route alone would miss. Putting the old channel back makes the held result valid again, and removing the node ends it. The question therefore concerns the current state of the cache rather than whether anything has ever changed.

For `resolve_for_io`, I use `make_gate`, which gives a private gate that starts open. The process-wide gate would be the wrong choice, since suspending it could leak into other tests in the same binary. With the gate open, `bolt(1)` yields channel `a`. With the gate suspended, the same call must fail with the `Hid` error and its exact text, while a lookup of `direct()` must still fail with `DeviceNotFound`. That second lookup fixes the precedence: an absent device should not look like a temporary suspension. Resuming must make the lookup succeed again.

The existing upsert test gets two additions. After the channel replacement, `bolt(1)` must resolve to `b`. Then I shorten the route list of `n1` to `bolt(2)` alone while keeping channel `b`. That must return true and announce a change, and `bolt(1)` must no longer resolve while `bolt(2)` still does. I call `mark_seen` first, because the channel replacement just above is still unseen and would make `has_changed` true regardless. The entry keeps its place, so the later expectation that `n2` gets order 1 is unaffected.

In the clone test, I name the channel so that the lookup through `clone` can be compared with what went in through `cache`. The entry count and the notification check stay as they are. The count alone would accept a clone holding some other entry, whereas the lookup confirms that the shared state carries the right route and channel.

Two smaller things follow. The file comment says that each test fills a cache, which stops being true once one test works on a plain vector, so I reword it and add lookups to the stated scope. The new tests go before `RouteSetsCompareBothWays`, which keeps the comment's remark about the last test correct. I also include `hid/device_io.hpp` directly, because the tests now use the gate themselves and should not rely on the cache header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the channel cache's bookkeeping without hardware: which calls change an entry, which ones
- * announce a change, and how entries are ordered. Each test fills a cache with made-up routes and
- * placeholder channels, then compares its entries with what a change subscription or the version
- * counter reports. The last test covers the order-blind route comparison by itself.
+ * announce a change, how entries are ordered, and which channel a route lookup hands out. Most tests
+ * fill a cache with made-up routes and placeholder channels, then check its entries and lookups, and
+ * what a change subscription or the version counter reports. The last test covers the order-blind
+ * route comparison by itself.
  */
 #include "device/inventory/channel_cache.hpp"
+#include "hid/device_io.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using core::hid::route::DeviceRoute;
 
 DeviceRoute bolt(std::uint8_t slot) { return DeviceRoute{DeviceRoute::Bolt{"ABCD", slot}}; }
+DeviceRoute unifying(std::uint8_t slot) { return DeviceRoute{DeviceRoute::Unifying{"ABCD", slot}}; }
 DeviceRoute direct() { return DeviceRoute{DeviceRoute::Direct{0x046D, 0xB034}}; }
 
 // Channels stand in as opaque shared objects: the cache only compares them.
@@ -29,6 +32,12 @@
   }
 };
 
+// Whether a lookup of the route gives back that route with exactly this channel.
+bool serves(const ChannelCache& cache, const DeviceRoute& route, const ChannelPtr& channel) {
+  const auto routed = cache.resolve(route);
+  return routed.has_value() && routed->route == route && same_channel(routed->channel, channel);
+}
+
 TEST(ChannelCache, UpsertKeepsOrderAndAnnouncesOnlyChanges) {
   Channels ch;
   ChannelCache cache;
@@ -56,6 +65,14 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].order, 0u);
   EXPECT_TRUE(same_channel(e[0].channel, b));
+  EXPECT_TRUE(serves(cache, bolt(1), b));
+
+  // Fewer routes on the same channel is a change too: the dropped route is no longer served.
+  rx.mark_seen();
+  EXPECT_TRUE(cache.upsert("n1", {bolt(2)}, b));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_FALSE(cache.resolve(bolt(1)).has_value());
+  EXPECT_TRUE(serves(cache, bolt(2), b));
 
   EXPECT_TRUE(cache.upsert("n2", {direct()}, ch.make()));
   EXPECT_EQ(cache.entries()[1].order, 1u);
@@ -102,9 +119,88 @@
   // Copied while still empty, so the entry seen below can only come through shared state.
   ChannelCache clone = cache;
   auto rx = clone.subscribe_changes();
-  cache.upsert("n1", {direct()}, ch.make());
+  const auto a = ch.make();
+  cache.upsert("n1", {direct()}, a);
+  EXPECT_TRUE(serves(clone, direct(), a));
   EXPECT_EQ(clone.entries().size(), 1u);
   EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(ChannelCache, ResolvePrefersTheOldestEntryOfTheRoute) {
+  Channels ch;
+  ChannelCache cache;
+  const auto first = ch.make();
+  const auto second = ch.make();
+  cache.upsert("n1", {bolt(1)}, first);
+  cache.upsert("n2", {bolt(1), bolt(2)}, second);
+  EXPECT_TRUE(serves(cache, bolt(1), first));
+  EXPECT_TRUE(serves(cache, bolt(2), second));
+  // The same receiver and slot in another variant is another route.
+  EXPECT_FALSE(cache.resolve(unifying(1)).has_value());
+
+  cache.remove_node("n1");
+  EXPECT_TRUE(serves(cache, bolt(1), second));
+  // The returning node has a larger order now, so it does not take the route back.
+  cache.upsert("n1", {bolt(1)}, first);
+  EXPECT_TRUE(serves(cache, bolt(1), second));
+}
+
+TEST(ChannelCache, FindServingEntryGoesByOrderThenPosition) {
+  Channels ch;
+  const std::vector<ChannelCacheEntry> entries{
+      {"late", {bolt(1)}, ch.make(), 5},
+      {"early", {bolt(1), bolt(2)}, ch.make(), 3},
+      {"tied", {bolt(2)}, ch.make(), 3},
+  };
+  // Stopping at the first match would give "late" for the first route.
+  for (const auto& route : {bolt(1), bolt(2)}) {
+    const auto* e = find_serving_entry(entries, route);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->node, "early");
+  }
+  EXPECT_EQ(find_serving_entry(entries, direct()), nullptr);
+}
+
+TEST(ChannelCache, StillServesFollowsTheCurrentChannel) {
+  Channels ch;
+  ChannelCache cache;
+  const auto a = ch.make();
+  cache.upsert("n1", {bolt(1)}, a);
+  const auto held = cache.resolve(bolt(1));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(cache.still_serves(*held));
+  // The route is still served, but by another channel.
+  cache.upsert("n1", {bolt(1)}, ch.make());
+  EXPECT_FALSE(cache.still_serves(*held));
+  cache.upsert("n1", {bolt(1)}, a);
+  EXPECT_TRUE(cache.still_serves(*held));
+  cache.remove_node("n1");
+  EXPECT_FALSE(cache.still_serves(*held));
+}
+
+TEST(ChannelCache, ResolveForIoReportsAMissingDeviceBeforeASuspendedGate) {
+  Channels ch;
+  ChannelCache cache;
+  // A private gate, so that suspending it cannot reach other tests.
+  auto [writer, gate] = hid::device_io::make_gate();
+  const auto a = ch.make();
+  cache.upsert("n1", {bolt(1)}, a);
+  const auto open = cache.resolve_for_io(gate, bolt(1));
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(same_channel(open->channel, a));
+
+  writer.set_suspended(true);
+  const auto suspended = cache.resolve_for_io(gate, bolt(1));
+  ASSERT_FALSE(suspended.has_value());
+  const auto* error = suspended.error().get_if<DeviceError::Hid>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "host device I/O is suspended");
+  const auto missing = cache.resolve_for_io(gate, direct());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is<DeviceError::DeviceNotFound>());
+
+  writer.set_suspended(false);
+  EXPECT_TRUE(cache.resolve_for_io(gate, bolt(1)).has_value());
 }
 
 TEST(ChannelCache, RouteSetsCompareBothWays) {
@@ -112,7 +208,7 @@
   // A one-way subset check would accept this pair.
   EXPECT_FALSE(same_route_set({bolt(1)}, {bolt(1), bolt(2)}));
   EXPECT_FALSE(same_route_set({bolt(1), bolt(2)}, {bolt(1)}));
-  EXPECT_FALSE(same_route_set({DeviceRoute{DeviceRoute::Unifying{"ABCD", 1}}}, {bolt(1)}));
+  EXPECT_FALSE(same_route_set({unifying(1)}, {bolt(1)}));
   EXPECT_TRUE(same_route_set({}, {}));
 }
 
